Dragging a whole object with an item tool follows the pointer freely, so it is hard to move an object in a straight line or line it up with another one. Holding Shift during the drag should keep the object on the horizontal or vertical line from where it started, whichever the pointer has moved further along. Holding Control should align its edges or centre with those of a nearby object in the same sketch. Both keys should work together. The undo step must record the move actually made, and a drag without these keys must behave as it does today.

ObjectMover::dragTo takes the difference between the new pointer position and m_last, translates the object by it, adds it to m_total and stores the pointer position as the new m_last. The object therefore copies every wobble of the hand. To move an arrow purely sideways, or to put a text box level with another one, the user has to hit exact coordinates by eye.

The need is for two constraints on the same drag. Shift should remove the movement along the shorter axis, and Control should pull the object onto an edge or centre line of another object when it comes close. Both belong in dragTo, because the arrow and text tools both record whole-object moves as UndoTranslateObject steps and probably make them through this mover. Implementing the constraints in each tool would duplicate the same geometry.

The constraints have to work on the whole move since the press, not on single steps. If Shift only dropped the smaller component of each step, a slow diagonal drag would alternate between axes and end up as a staircase. Alignment has the same problem: a step of one unit says nothing about where the object would be without the pull, so an aligned object could drift away from the pointer.

ObjectMover does not store the press point, but two of its members already imply it. Before the first move, m_last is the press and m_total is zero. If every move keeps m_last equal to the press plus m_total, then m_total + point - m_last is always the pointer's full move since the press. I therefore store the corrected position in m_last instead of the raw pointer position. That avoids a new member, and the class keeps its present layout.

constrainedMove turns the pointer's move into the object's move, and dragTo uses the difference between the two as a correction. The correction is added both to the step and to m_last. Without Shift or Control, constrainedMove returns its argument unchanged, so the correction is exactly zero and the step is still point - m_last. Computing the step from two totals instead could change the last digits of an ordinary drag, which I want to avoid.

Take a press at (10, 10) with Shift held, dragged to (14, 12) and then to (15, 20). The present lines give steps (4, 2) and (1, 8), for a total of (5, 10). In the new lines the first pointer move is (4, 2), so the object moves by (4, 0) and m_last becomes (14, 10). The second pointer move works out as (5, 10), where the vertical part is larger. The step is then (-4, 10) and the total is (0, 10), so the object switches to the vertical line through its start.

If Shift is released before that second point, the correction is zero, the step from (14, 10) to (15, 20) is (1, 10), and the total is (5, 10), as in a free drag. Pressing or releasing a key in mid-drag therefore never leaves an offset between the pointer and the object. The change takes effect at the next pointer move, because dragTo only runs then. When both components are equally long, Shift keeps the horizontal one.

For Control I compare three lines per axis: the two edges and the centre of the bounding rectangle. The rectangle I test is the object's starting rectangle moved by the pointer's move. It is found by taking boundingRect() and translating it back by m_total. Using the current rectangle directly would measure from a position that has already been aligned, so the object might never let go. Each axis picks its own nearest match, so an object can align its left edge with one neighbour and its centre with another.

Suppose the dragged object spans 100 to 140 horizontally, a neighbour spans 205 to 265, and the pointer has moved 102 to the right. The moved lines are 202, 222 and 242, while the neighbour's lines are 205, 235 and 265. The smallest difference is 3, between the two left edges, so the horizontal total becomes 105, where the present code gives 102. A centre-to-right-edge match is also within range at 7, but it loses because it is further away.

The limit is 8 sketch units, and a line exactly 8 away does not pull. A distance in screen pixels would feel more even across zoom levels, but the mover knows the object and the sketch, not the viewer. Passing a zoom in would mean changing the calls in the tools. With both keys held, the axis lock comes first and the alignment only acts along the remaining axis. Otherwise Control would push the object off the line that Shift keeps it on.

I read the keys from QApplication::keyboardModifiers(), because dragTo receives only a point. ToolMouseEvent does carry shift and ctrl flags, but using them would require a new parameter on dragTo and matching changes in every caller. The limitation is that a test calling a tool directly with event.shift set will not trigger the lock, since that flag never reaches the mover. It still has to be checked that neither tool gives Shift or Control a conflicting meaning during a whole-object drag.

The undo step needs no separate work. The release moves the object back by m_total and gives that same total to the command, and m_total accumulates the corrected steps that the object really received. Undo and redo therefore reproduce the constrained position. The tools probably repaint from the object's own rectangle, but that should be confirmed: if one of them derived the area from the pointer, a corrected object could leave traces behind.

A test should pin down the free drag first, with the total of (5, 10) from the example. It should then cover the Shift sequence above, including the release of the key halfway, and the Control case with a neighbour 3 units away and another exactly 8 units away. Undo after a constrained drag should return the object to its starting rectangle, and redo should put it back where the release left it. Dragging the only object in a sketch with Control held should behave like a free drag, because the object skips itself in the search.

@@ -1,8 +1,8 @@
 /*
  * Gives item tools their viewer tracking, forbidden cursor, undo steps and object dragging.
  * Entering a viewer, or pressing in one not yet entered, records it; the sketch lookup, repaints
- * and cursor all work from that record. A drag moves the object live, and its total later becomes
- * an undo step.
+ * and cursor all work from that record. A drag moves the object live, kept on one axis while Shift
+ * is held and aligned with other objects while Control is, and its total later becomes an undo step.
  */
 #include "itemtool.h"
 
@@ -13,9 +13,89 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 bool forbiddenShown = false;
+
+// A drag aligns two objects when lines of theirs come nearer than this, in sketch units.
+constexpr double alignDistance = 8.0;
+
+// Where a rectangle can be aligned along one axis: its first edge, its centre and its last edge.
+using AlignLines = std::array<double, 3>;
+
+AlignLines linesAlongX(const QRectF &rect)
+{
+  return {rect.left(), rect.center().x(), rect.right()};
+}
+
+AlignLines linesAlongY(const QRectF &rect)
+{
+  return {rect.top(), rect.center().y(), rect.bottom()};
+}
+
+// Finds the smallest shift along one axis that puts a line of the moved rectangle on a line of
+// another one; zero when none is near enough.
+class AxisAlignment
+{
+public:
+  explicit AxisAlignment(const AlignLines &moved) : m_moved(moved) {}
+
+  void consider(const AlignLines &other)
+  {
+    for (double from : m_moved) {
+      for (double to : other) {
+        if (std::abs(to - from) < m_nearest) {
+          m_nearest = std::abs(to - from);
+          m_shift = to - from;
+        }
+      }
+    }
+  }
+
+  double shift() const { return m_shift; }
+
+private:
+  AlignLines m_moved;
+  double m_nearest = alignDistance;
+  double m_shift = 0.0;
+};
+
+// The shift that aligns the object, standing at rect, with the other objects of the sketch. Each
+// axis is aligned on its own, perhaps with different objects.
+QPointF alignmentShift(const QRectF &rect, const VectorObject *object, const Sketch *sketch)
+{
+  AxisAlignment alongX(linesAlongX(rect));
+  AxisAlignment alongY(linesAlongY(rect));
+  for (int i = 0; i < sketch->getObjectCount(); ++i) {
+    const VectorObject *other = sketch->getObject(i);
+    if (other == object)
+      continue;
+    const QRectF otherRect = other->boundingRect();
+    alongX.consider(linesAlongX(otherRect));
+    alongY.consider(linesAlongY(otherRect));
+  }
+  return QPointF(alongX.shift(), alongY.shift());
+}
+
+// The object's move for the pointer's move, both counted from the press, where the object stood at
+// startRect. Shift keeps the longer axis of the move only; Control aligns along the axes left free.
+QPointF constrainedMove(const QPointF &move, Qt::KeyboardModifiers keys, const QRectF &startRect,
+                        const VectorObject *object, const Sketch *sketch)
+{
+  const bool horizontal = std::abs(move.x()) >= std::abs(move.y());
+  const bool locked = keys.testFlag(Qt::ShiftModifier);
+  const bool freeX = !locked || horizontal;
+  const bool freeY = !locked || !horizontal;
+  QPointF result(freeX ? move.x() : 0.0, freeY ? move.y() : 0.0);
+  if (sketch && keys.testFlag(Qt::ControlModifier)) {
+    const QPointF shift = alignmentShift(startRect.translated(result), object, sketch);
+    result += QPointF(freeX ? shift.x() : 0.0, freeY ? shift.y() : 0.0);
+  }
+  return result;
+}
 }
 
 void ForbiddenCursor::show(bool forbidden)
@@ -130,10 +210,17 @@
 
 void ObjectMover::dragTo(const QPointF &point)
 {
+  // m_last is always the press moved by m_total, so this is the pointer's whole move since the press.
+  const QPointF pointerMove = m_total + point - m_last;
+  const QRectF startRect = m_object->boundingRect().translated(-m_total);
+  const QPointF correction = constrainedMove(pointerMove, QApplication::keyboardModifiers(), startRect,
+                                             m_object.getPointer(), m_sketch.getPointer()) -
+                             pointerMove;
   // Moves by the step since the last point. A press at (10, 10) dragged to (14, 12) and then (15,
-  // 20) gives steps (4, 2) and (1, 8), a total of (5, 10).
-  const QPointF step = point - m_last;
+  // 20) gives steps (4, 2) and (1, 8), a total of (5, 10). With Shift held the steps are (4, 0) and
+  // (-4, 10), a total of (0, 10).
+  const QPointF step = point - m_last + correction;
   m_object->translate(step);
   m_total += step;
-  m_last = point;
-}
+  m_last = point + correction;
+}
